The site symmetry checks for displacement parameters and for vectors do far too much work on large phases. A site on a general position, where the identity is the only site operator, still gets a full constraint calculation, although it cannot break anything. On a centrosymmetric site the calculation also runs for operators that impose exactly the restriction an earlier one already imposed. The text summary runs both checks on a phase, so the cost grows with the number of sites. Please make the checks skip this redundant work. The printed reports and the stored displacement constraints must stay as they are.

Both checks follow the same pattern. For each site that carries something to check, they start from an unrestricted constraint and pass the site's operators one after another to `CheckConstraint`. The only filter on an operator today is whether its index is valid and its dimensions fit. Nothing asks whether the operator can restrict anything at all.

The displacement check pays most for this. For each site with non-zero `aniso_` values it clears the 81 doubles in `store`, sets nine entries to 1, and then, per operator, builds `R` and `Rt` and restricts a basis of nine vectors of length nine. The text summary calls both checks for a phase, so a structure with many sites repeats this work once per site and operator.

Much of it is redundant for a mathematical reason. A displacement tensor transforms as R U R^T, in which the sign of R cancels. The identity and the inversion therefore restrict nothing, and R and -R impose the same condition. In a centrosymmetric site group the rotations come in such pairs, so half of the calls repeat a restriction that the basis already satisfies.

A magnetic moment behaves almost the same way. The interface documents that an operator turns a moment m into det(R) s R m, where s is the time-reversal sign in the operator's corner. In three dimensions, negating R also negates its determinant, so R and -R act alike as long as s is the same. The sign must therefore take part in the comparison. An inversion with s = -1 reverses each moment and allows only the zero vector, so it must never be mistaken for the identity.

I express all of this as a single rule: an operator is skipped when it acts like one already collected for the site. The collected list `used` starts with a 4 x 4 identity, so the identity and the inversion need no case of their own, because they simply repeat the first entry. `SameUpToSign` compares the 3 x 3 blocks, and `IsRepeated` adds the comparison of the corner elements when the quantity is a moment.

The comparison is exact on purpose. Operators carried into another cell may hold elements that differ from integers by rounding, and a tolerance would catch those too. But then I would have to argue that a slightly different rotation never changes a result, and I would rather not rest the output on that. With exact equality, an inexact operator goes through `CheckConstraint` as it does today, so the worst outcome is a saving that is missed. A NaN element compares unequal to everything and also takes the full path.

Two alternatives come to mind. One is to keep the finished constraint of a site and reuse it for later sites with an equal `siteOps_` list. That needs a lookup keyed by operator lists, and it would still run the redundant calls the first time. The other is to reduce each site group to generators, since products of operators restrict nothing new either. That would save more on highly symmetric sites, but it needs a group closure with its own matrix products and tolerance. Comparing up to nine numbers per pair, usually stopping early, is much simpler and covers the common cases.

Take a site whose only operator is the identity, with tensor values 0.01, 0.02, 0.03, 0.001, 0, 0. The present lines clear and fill the basis, build two 3 x 3 matrices and call `CheckConstraint` once, only to end with each component equal to itself. Under the new lines the identity repeats the first entry of `used`, the list keeps size 1, and the site gets an identity in `adpConstraint_` directly. An unrestricted component always equals itself, so there is nothing to report, and the loop can move on to the next site.

Now take a site of symmetry 2/m with the unique axis along b and the operators in the order identity, diag(-1, 1, -1), inversion and diag(1, -1, 1). Today that is four calls in each check. With the new lines only the twofold axis is collected: the inversion matches the identity up to sign, and the mirror matches the twofold axis up to sign. One call remains, and it already forces the 12 and 23 components to zero while leaving 11, 22, 33 and 13 free, which is the complete restriction for this group.

The order of the calls that remain is unchanged, which matters because the order may decide which component a constraint is expressed in. This relies on `CheckConstraint` leaving the constraint alone when the given operator is already satisfied. Its documented contract says so in substance: it restricts by one operator, and an operator whose action has been applied before has nothing left to restrict.

The vector check accepts operators larger than 4 x 4, since it only refuses n below 4. For those, the element at (3, 3) is not the time-reversal sign, and the argument about the determinant fails in even dimensions. I therefore apply the comparison only when n is 4, which is the size a cell of dimension 3 gives, and larger operators are all collected as before. A site whose list holds nothing beyond the starting identity allows any moment, so the check can skip it before the constraint matrix is even initialised.

The displacement check has one duty that the vector check lacks: it leaves a result in `adpConstraint_` for each site it examines, and other code probably reads it. The shortcut must therefore write the identity before it continues, otherwise a site moved from a special to a general position would keep stale rows. This also holds for a site with an empty `siteOps_` list or one with only invalid indices. The test for all-zero values still comes first, so sites without a tensor stay untouched, as they are now.

A test should pin down that the reports and the stored rows do not move. Useful cases are a general site with arbitrary tensor values, which must yield an identity in `adpConstraint_` and no report, also when the rows held something else before; the 2/m site with a non-zero 12 component, which must still be reported; and a site whose inversion carries s = -1, where a non-zero moment must still be rejected. The last case protects the corner comparison, which is the easiest part of this to get wrong.

@@ -14,6 +14,7 @@
 #include "base/SymOpText.h"
 #include "base/VectorD.h"
 #include "core/math/Matrix3D.h"
+#include "core/math/Matrix4D.h"
 #include "core/model/Crystal.h"
 #include "core/util/IO.h"
 
@@ -24,6 +25,36 @@
 MatrixD *SiteOperator(const ObjVector<MatrixD> &ops, int index) {
   if (index < 0 || static_cast<unsigned long>(index) >= ops.size()) return nullptr;
   return ops[static_cast<unsigned long>(index)];
+}
+
+// True when the rotations (leading 3 x 3 blocks) of a and b are equal or one
+// is the negative of the other. The comparison is exact: an operator that is
+// only nearly a repetition is worked through like any other.
+bool SameUpToSign(const MatrixD &a, const MatrixD &b) {
+  bool same = true, opposite = true;
+  for (int j = 0; j < 3; j++)
+    for (int i = 0; i < 3; i++) {
+      const double x = a(i, j), y = b(i, j);
+      if (x != y) same = false;
+      if (x != -y) opposite = false;
+      if (!same && !opposite) return false;
+    }
+  return true;
+}
+
+// What the operators act on. A displacement tensor turns into R U R^T and a
+// moment into det(R) s R m, s the time-reversal sign in the corner of the
+// 4 x 4 operator: R and -R act alike on both, on a moment when s is the same.
+enum class Quantity { kTensor, kMoment };
+
+// True when `op` acts on the quantity exactly as an operator of `used` does,
+// so that it adds no restriction to those of the list.
+bool IsRepeated(const std::vector<MatrixD *> &used, const MatrixD &op, Quantity q) {
+  for (const MatrixD *u : used) {
+    if (!SameUpToSign(*u, op)) continue;
+    if (q == Quantity::kTensor || (*u)(3, 3) == op(3, 3)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,15 +65,24 @@
   MatrixDD A(*ops[0], 'N');
   const int n = A.Dim(0);
   if (n < 4 || A.Dim(1) != n) return;
+  // The identity, then the operators that restrict the site at hand.
+  Matrix4D identity;
+  std::vector<MatrixD *> used(1, &identity);
 
   for (unsigned long s = 0; s < sites_.size(); s++) {
     XSite *site = sites_[s];
     if (site->arrowIds_.empty()) continue;
-    A.Initialize();
+    used.resize(1);
     for (int index : site->siteOps_) {
       MatrixD *op = SiteOperator(ops, index);
-      if (op && op->Dim(0) == n && op->Dim(1) == n) A.CheckConstraint(*op);
-    }
+      if (!op || op->Dim(0) != n || op->Dim(1) != n) continue;
+      // R and -R act alike on a moment in three dimensions only.
+      if (n == 4 && IsRepeated(used, *op, Quantity::kMoment)) continue;
+      used.push_back(op);
+    }
+    if (used.size() == 1) continue;  // the site allows any vector
+    A.Initialize();
+    for (size_t i = 1; i < used.size(); i++) A.CheckConstraint(*used[i]);
     // Row k of the transposed matrix: the allowed component k in terms of
     // mx, my, mz. Its leading block leaves every allowed vector unchanged.
     A.Transpose();
@@ -87,6 +127,10 @@
   V.reserve(9);
   for (int k = 0; k < 9; k++) V.emplace_back(&store[static_cast<size_t>(9 * k)], 9);
 
+  // The identity, then the operators that restrict the site at hand.
+  Matrix4D identity;
+  std::vector<MatrixD *> used(1, &identity);
+
   int violations = 0;
   for (unsigned long s = 0; s < sites_.size(); s++) {
     XSite *site = sites_[s];
@@ -95,12 +139,24 @@
       if (!(u == 0.0f)) allZero = false;  // a NaN counts as a value
     if (allZero) continue;
 
-    std::fill(store.begin(), store.end(), 0.0);
-    for (int k = 0; k < 9; k++) V[k][kIndependent[k]] = 1.0;
+    used.resize(1);
     for (int index : site->siteOps_) {
       MatrixD *op = SiteOperator(ops, index);
       if (!op || op->Dim(0) < 3 || op->Dim(1) < 3) continue;
-      Matrix3D R(*op, 'N'), Rt(*op, 'T');
+      if (!IsRepeated(used, *op, Quantity::kTensor)) used.push_back(op);
+    }
+    if (used.size() == 1) {
+      // Nothing restricts the tensor: each component equals itself, and
+      // there is nothing to report.
+      for (int k = 0; k < 6; k++)
+        for (int l = 0; l < 6; l++) site->adpConstraint_[k][l] = k == l ? 1.0f : 0.0f;
+      continue;
+    }
+
+    std::fill(store.begin(), store.end(), 0.0);
+    for (int k = 0; k < 9; k++) V[k][kIndependent[k]] = 1.0;
+    for (size_t i = 1; i < used.size(); i++) {
+      Matrix3D R(*used[i], 'N'), Rt(*used[i], 'T');
       MatrixD::CheckConstraint(V.data(), R, Rt);
     }
 
